The besideRect test only tries a screen whose area begins at 0, 0. A second monitor, or a panel along the left or top edge, gives an area that begins elsewhere, and a placement that confuses a screen's width with its right edge would still pass. Check the same placements on screens that begin at other points of the desktop, including negative ones. Also cover side windows that already stand on a neighbouring screen: they should take no room on this one. The program's behaviour stays as it is.

besideRect passes one fixed screen to kven::BesideRect, QRect(0, 0, 1280, 800), and compares the answer with the row's placed rectangle. With that screen, the left edge is 0, the top is 0, and the width and height equal the coordinates where the area ends. Code that used available.width() where it needs the end of the area, or 0 where it needs available.left(), would give the same answers. The test therefore cannot tell correct arithmetic from arithmetic that only works on the first screen.

The contract in beside.h is stated for any `available` area, and PlaceBeside works on the owner's screen, which need not be the first one. Screens to the left of or above the first one have negative coordinates, and a panel on the left or top edge shifts the usable area by a few dozen pixels. These are ordinary desktops, so they deserve the same exact expectations as the screen at the origin.

Placement should not depend on where the desktop's origin lies. If the screen, the owner, the foot of the menus and the taken frames all move by the same offset, the result must move by that offset too. That lets me reuse every existing row: besideRect loops over a short table of origins, translates the inputs and compares with placed.translated(origin). The origin 0, 0 stays in the table, so the comparison made today is still made. QSize values carry no position, so size and minimum go through untouched.

I considered a screen column in the data, but it would repeat each row once per screen with shifted numbers worked out by hand, and those are easy to get wrong and hard to review. Opening real windows on a second screen would depend on how the test run sets up its screens, which is decided outside this file. The pure function needs no such setup, and the loop keeps the rows readable in coordinates that start at zero.

Take the row with the centred owner, QRect(349, 135, 582, 513), and no room on either side. Today the menus' foot is passed as 175 and the expected frame is QRect(847, 175, 433, 440). On the screen above the first one, at 0, -800, the owner's top becomes -665, the menus' foot -625, and the expected frame starts at 847, -625 with the same size. On the screen at 1280, 0 the same frame is expected at 2127, 175. A limit measured from zero would miss at least one of these.

The other gap is a taken frame that lies off this screen. An owner at QRect(100, 100, 580, 476) has room on its right for the 560 by 440 window at 688, 100, which ends before x = 1248. A side window at 1288 on the next screen is clear of it, so the answer must stay 688, 100. The mirrored row has an owner at 700, 50 and a taken frame from -568 that ends before x = -8, and it expects 132, 50.

The third row matters most, because it reaches the rule for when nothing is clear. The existing row with a taken frame at 939 on this screen sends the window to the left edge, at 0, 175. When a frame of the same size stands at 1288 instead, neither edge position covers any of it. The result should then be the one for no taken frames at all, 847, 175. No position clear of the centred owner can hold even the 433 by 232 minimum, so this follows from the documented rules.

The taken list needs its own translation, and a small helper that shifts a copy keeps the call on one line. The comment above the rows has to say that the coordinates belong to a screen beginning at 0, 0, since that is no longer the only screen tried. A mismatch ends the row at the first failing origin, and the compared rectangles show which screen it was. The containment check stays inside the loop, against the moved screen. I expect the program to pass unchanged, since all of this follows from the contract in beside.h, though the body of BesideRect still has to be checked for stray absolute coordinates.

@@ -15,6 +15,21 @@
 using kven::test::Window;
 
 namespace {
+
+// Where the area of a screen may begin on the desktop.
+constexpr QPoint ScreenOrigins[] = {
+    {0, 0},      // the first screen
+    {1280, 0},   // right of it
+    {-1280, 0},  // left of it
+    {0, 800},    // below it
+    {0, -800},   // above it
+    {64, 27},    // past panels along the left and top edges
+};
+
+QList<QRect> Moved(QList<QRect> frames, const QPoint& by) {
+  for (QRect& frame : frames) frame.translate(by);
+  return frames;
+}
 
 QRect MenusOnScreen(const QMainWindow& window) {
   const QMenuBar* menus = window.menuBar();
@@ -35,7 +50,9 @@
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QList<QRect>>("taken");
     QTest::addColumn<QRect>("placed");
-    // A 1280 x 800 screen; the owner's menus end 40 pixels below its top.
+    // A 1280 x 800 screen that begins at 0, 0; besideRect moves it, with all
+    // that is placed by it, to each of ScreenOrigins. The owner's menus end
+    // 40 pixels below the owner's top.
     const QRect centred(349, 135, 582, 513);
     const QSize check(560, 440);
     const QSize least(433, 232);
@@ -53,6 +70,15 @@
                                                            << QRect(847, 175, 433, 440);
     QTest::newRow("no room: on the side the others leave")
         << centred << check << least << QList<QRect>{{939, 135, 341, 600}} << QRect(0, 175, 433, 440);
+    // Side windows on the screens next to this one take no room on it.
+    QTest::newRow("room on the right, another on the next screen")
+        << QRect(100, 100, 580, 476) << check << least << QList<QRect>{{1288, 100, 300, 400}}
+        << QRect(688, 100, 560, 440);
+    QTest::newRow("room only on the left, another on the next screen")
+        << QRect(700, 50, 580, 476) << check << least << QList<QRect>{{-568, 50, 560, 440}}
+        << QRect(132, 50, 560, 440);
+    QTest::newRow("no room, another on the next screen")
+        << centred << check << least << QList<QRect>{{1288, 135, 341, 600}} << QRect(847, 175, 433, 440);
     QTest::newRow("taller than the screen") << centred << QSize(300, 1000) << QSize(300, 200) << QList<QRect>{}
                                             << QRect(939, 0, 300, 800);
   }
@@ -62,10 +88,14 @@
     QFETCH(QSize, minimum);
     QFETCH(QList<QRect>, taken);
     QFETCH(QRect, placed);
-    const QRect screen(0, 0, 1280, 800);
-    const QRect at = kven::BesideRect(owner, owner.y() + 40, size, minimum, screen, taken);
-    QCOMPARE(at, placed);
-    QVERIFY(screen.contains(at));
+    // Where the screen lies on the desktop makes no difference on it.
+    for (const QPoint& origin : ScreenOrigins) {
+      const QRect screen(origin, QSize(1280, 800));
+      const QRect moved = owner.translated(origin);
+      const QRect at = kven::BesideRect(moved, moved.y() + 40, size, minimum, screen, Moved(taken, origin));
+      QCOMPARE(at, placed.translated(origin));
+      QVERIFY(screen.contains(at));
+    }
   }
 
   // The check window, then the Fill and Clues panels, opened from the menu;
